Saving in room administration is checked only with Lobby, the first room opened. If the screen kept acting on the earlier room after the administrator picks another, one room's texts or password could overwrite another's unnoticed. Add coverage for changing rooms: the newly chosen room's password is shown, its transcript is refreshed, its edits are saved to its own files, and Lobby's files stay exactly as they were.

The fixture has `putLobby`, which writes one room: a transcript, a member list and a password file with two lines. The save check next to the place I am extending edits the boxes and then reads back Lobby's files. With a single room in the store, such a check cannot tell whether a save goes to the room on show or to the room opened first, because they are the same one.

The difference matters because the engine's `save` receives the transcript, the member lines and the password, but no room name. The target is therefore state kept from when the room was opened. The timed refresh depends on the same kind of state, since `refresh` takes no arguments either. A mistake there would put one room's texts into another room's files, and the administrator would probably see nothing wrong on the screen.

I add a second fixture helper, `putProjects`, beside `putLobby`, and one test that opens Lobby and then clicks `Projects.txt`. The second room has its own transcript, members and password, so content left over from Lobby is recognisable in each check. I could call `open` and `save` on the engine directly, but then the list click and the Save button would not be exercised, and this suite works through the screen. A parameterised case would not help either, because the point is a sequence of two rooms rather than a variation in the text. I also leave Lobby's boxes unedited before changing rooms: what should happen to unsaved edits at that moment is a separate question.

The values are chosen so that a wrong target shows up. After the change of room, the password box must read "xyz", where Lobby's would be "abc". The test then puts a new first line, "Carol -- later", into the Projects transcript and ticks the timer; a refresh still tied to Lobby would show Lobby's transcript instead. For the save, the member box holds "Dave (dave)", and the file must become that line, CR LF, and "End of List" with no line end, the same rule the neighbouring check pins for "Bob (bob)". The transcript and the password are written exactly as entered, with no final line end.

Lobby's files are compared byte for byte afterwards. The password comparison is the sensitive one: the file holds "abc", CR LF, "second line", CR LF, and a save of Lobby would probably reduce it to its first line even if nobody had edited the box. The test therefore catches a stray write of unchanged texts as well as one of the Projects texts. Finally, no dialog may have been shown, since every file involved is present and readable. The program itself needs no change, and the existing tests keep their own setup because `putLobby` still writes just the one room.

@@ -35,6 +35,13 @@
         put("Lists/Lobby.txt", members);
         // The second line shows that only the first line is taken as the password.
         put("Rooms/PW/Lobby.txt", "abc\r\nsecond line\r\n");
+    }
+    // A second room that shares no text with Lobby but the terminator line, to change to.
+    void putProjects()
+    {
+        put("Rooms/Projects.txt", " -- Chatroom created by Carol --");
+        put("Lists/Projects.txt", "Carol (carol)\r\nEnd of List");
+        put("Rooms/PW/Projects.txt", "xyz");
     }
 
     // Newest line first, CR LF between lines and none after the last.
@@ -304,6 +311,35 @@
     EXPECT_EQ(bytes("Lists/Lobby.txt"), QByteArray("Bob (bob)\r\nEnd of List"));
 }
 
+TEST_F(RoomAdminTest, AfterChangingRoomsRefreshAndSaveActOnTheRoomOnShow)
+{
+    putLobby();
+    putProjects();
+    auto admin = administrator();
+    admin::frmRoomAdmin& screen = openLobby(*admin);
+    clickEntry(screen.roomselect, "Projects.txt");
+    EXPECT_EQ(screen.Password->text(), "xyz");
+
+    // The refresh reads the second room's file, not Lobby's.
+    put("Rooms/Projects.txt", "Carol -- later\r\n -- Chatroom created by Carol --");
+    EXPECT_TRUE(screen.Timer1->tick());
+    EXPECT_EQ(screen.RoomContent->lines().join("\r\n"), "Carol -- later\r\n -- Chatroom created by Carol --");
+
+    screen.RoomContent->setPlainText("Carol -- edited");
+    screen.UserList->setPlainText("Dave (dave)");
+    screen.Password->setText("changed");
+    screen.SaveData->click();
+    EXPECT_EQ(bytes("Rooms/Projects.txt"), QByteArray("Carol -- edited"));
+    EXPECT_EQ(bytes("Lists/Projects.txt"), QByteArray("Dave (dave)\r\nEnd of List"));
+    EXPECT_EQ(bytes("Rooms/PW/Projects.txt"), QByteArray("changed"));
+
+    // Lobby was not written at all: even its second password line is still there.
+    EXPECT_EQ(bytes("Rooms/Lobby.txt"), transcript);
+    EXPECT_EQ(bytes("Lists/Lobby.txt"), members);
+    EXPECT_EQ(bytes("Rooms/PW/Lobby.txt"), QByteArray("abc\r\nsecond line\r\n"));
+    EXPECT_TRUE(admin->dialogs.shown.isEmpty());
+}
+
 TEST_F(RoomAdminTest, AnEmptyPasswordRemovesThePasswordFileAndTheMembersAreStillSaved)
 {
     putLobby();
